The main window tests check the display with single frames. PublishFrame draws one fixed background with the square in one place, so no test shows that a newer frame replaces an older one, that the picture goes black once frames are cleared, or that the message box disappears with the next frame without a message. On-picture messages are checked only for their starting count, not for their text, replacement, length limit or end. Please let the test frames vary and cover these cases, including messages returning to the status bar after full screen, so that regressions in them are caught.

PublishFrame fills the presenter's back slot with 0xFF204060, puts a white 2x2 square at picture (100, 50), stores the message and publishes. The message is the only thing a test can choose. Two frames published one after the other would therefore give identical pictures, and a test could not tell which of them the display is painting.

That matters most for DisplayPaintsTheNewestFrameOverThePicture. It checks for black before anything is published, then publishes one frame and reads the result. With one frame, "the newest" and "the first" mean the same thing. A display that took its first frame and kept it forever would pass, and so would one that never went back to black.

The cause lies in the helper, so I start there. I introduce a small TestFrame struct with a background, the square's column and the message, each with a default. The defaults are the values PublishFrame uses today: 0xFF204060, column 100 and no message. A call with only the presenter still draws the same picture, and the "Hello" call names its message field instead of passing a bare string.

The alternative is to add more positional parameters to PublishFrame. A call that wants only a message would then have to repeat the colour and the column, and a bare number in the argument list says little about what it sets. Designated initializers avoid both problems, and the headers already rely on C++20 through defaulted comparison operators and std::span. I leave the square's row fixed at 50 because none of the new cases needs to move it vertically.

Reading the display back takes the same grab-and-convert expression each time, and the new cases do it often. I put it in the fixture as Grab, and the existing display tests use it too, so there is one way to take a picture of the display.

The first new display case publishes five frames with five backgrounds and moves the square 40 columns each time. The exchange has three slots, so at least one slot is filled a second time. For each frame I check the background at display pixel (10, 10), the square at its new place, and the background where the previous square was. That last check catches a picture that mixes old and new contents.

As an example, take the second frame, with background 0xFF804020 and the square at column 60. At scale 2 the square is read at display pixel (121, 101), and the earlier one at column 20 is read at (41, 101). The first must be white and the second must be (0x80, 0x40, 0x20). The present helper cannot express this: both of its frames would show (0x20, 0x40, 0x60) at (10, 10) and white at (201, 101).

The second case publishes two frames before the display paints at all. The exchange hands over the newest published slot, so the overtaken frame must leave no trace: the default background and square appear, and the older square's place at (41, 101) shows the background. I also grab again without publishing and expect an identical image, because the consumer keeps its front slot until something newer arrives.

The third case covers the return to black. ClearAndPresent is documented to show black until the next frame, and no game runs in this test, so calling it from the test thread does not compete with a producer. I first assert that the picture is there, so that the black afterwards proves something. Then I check three points, one of them in the square, and publish once more to show that the display recovers.

For the full-screen box I extend the existing test, since the sample point and the blend function are already at hand there. Over a background of 0xFFC0A080 the border's red channel should be blend(40, 0xC0), which is (8720 + 7104) / 255, or 62. Over the default background it is 38. A box painted in a fixed opaque colour could not meet both values within the tolerance of 3.

The test then publishes the same background with no message and reads the same point. An empty message in a slot means no box, so the colour must be back near (0xC0, 0xA0, 0x80). I keep the tolerance of 3 here instead of asking for exact equality, because the full-screen picture is scaled smoothly by a factor that depends on the screen.

The message state needs its own checks. Today the full-screen test sees a count of 125 and an empty status field, but it does not look at the text. I take one frame from the message, compare the text with "Saved state: game.qst" and expect 124 left. A second message must then bring the count back to 125 and replace the text. After Escape, a further message must reach status field 0, and the on-picture count must stay below 125, which shows that the box did not receive it as well.

A separate case covers the limits of a message. It sends a text 45 characters longer than kMessageMaxLength, which makes 300 characters, and expects each of the kMessageFrames frames to carry exactly the first 255. After those 125 frames the count is 0 and TakeFrame returns false. I use the constants from the message header so that the test states the rule and does not repeat the numbers. I call TakeFrame directly because presenting real frames would require a running console, which these window tests do without.

These cases rest on what the headers promise for the exchange, the presenter and the message, so I expect them to hold with the program as it is, although that still has to be confirmed by running them. The existing checks keep their expected values. I leave out the bars around the full-screen picture and a message published while windowed, because the headers do not say clearly what should be painted there, and a test should not turn a guess into a requirement.

@@ -42,6 +42,8 @@
         window.reset();
         session.reset();
     }
+    // What the display shows now, painted afresh.
+    QImage Grab() { return window->display()->grab().toImage(); }
     void Key(QEvent::Type type, int key, quint32 evdev) {
         // The native scan code is the evdev code plus 8, which is the X11 key code.
         QKeyEvent event(type, key, Qt::NoModifier, evdev + 8, 0, 0);
@@ -98,49 +100,135 @@
     EXPECT_EQ(session->presenter().message().framesLeft(), 125);
     EXPECT_TRUE(window->statusField(0).isEmpty()) << "not in the hidden status bar";
 
+    // A second message replaces the first one and gets the full count again.
+    std::string text;
+    ASSERT_TRUE(session->presenter().message().TakeFrame(text));
+    EXPECT_EQ(text, "Saved state: game.qst");
+    EXPECT_EQ(session->presenter().message().framesLeft(), 124);
+    ShowMessage("Loaded state: %s", "game.qs0");
+    test::PumpEvents();
+    EXPECT_EQ(session->presenter().message().framesLeft(), 125);
+    ASSERT_TRUE(session->presenter().message().TakeFrame(text));
+    EXPECT_EQ(text, "Loaded state: game.qs0");
+
     Key(QEvent::KeyPress, Qt::Key_Escape, 1);
     Key(QEvent::KeyRelease, Qt::Key_Escape, 1);
     test::PumpEvents();
     EXPECT_TRUE(window->windowed());
     EXPECT_TRUE(window->statusBar()->isVisible());
+    // Messages go to the status bar again, and the on-picture count is not restarted.
+    ShowMessage("Reset: %s", "game.nes");
+    test::PumpEvents();
+    EXPECT_EQ(window->statusField(0), "Reset: game.nes");
+    EXPECT_LT(session->presenter().message().framesLeft(), 125);
     // Leaving full screen gives back the windowed 512 x 448 display.
     EXPECT_EQ(window->display()->size(), QSize(512, 448));
 }
 
-// A frame of one colour with a white 2x2 square at picture (100, 50).
-void PublishFrame(FramePresenter& presenter, const std::string& message = {}) {
+TEST_F(WindowFixture, FullScreenMessageIsCutAndEndsAfterItsFrames) {
+    window->ToggleFullscreen();
+    test::PumpEvents();
+    const std::string tooLong(kMessageMaxLength + 45, 'x');
+    ShowMessage("%s", tooLong.c_str());
+    test::PumpEvents();
+
+    ScreenMessage& message = session->presenter().message();
+    const std::string cut(kMessageMaxLength, 'x');
+    std::string text;
+    for (int frame = 0; frame < kMessageFrames; ++frame) {
+        ASSERT_TRUE(message.TakeFrame(text)) << "frame " << frame;
+        ASSERT_EQ(text, cut) << "frame " << frame;
+    }
+    EXPECT_EQ(message.framesLeft(), 0);
+    EXPECT_FALSE(message.TakeFrame(text)) << "the count has run out";
+}
+
+// What PublishFrame draws: a frame of one colour with a white 2x2 square, and its message.
+struct TestFrame {
+    // 0xFF204060 is opaque ARGB, so the picture shows as (0x20, 0x40, 0x60).
+    uint32_t background = 0xFF204060u;
+    // The square covers picture pixels squareX and squareX + 1 by 50 and 51. At scale 2 the
+    // default one is display pixels 200 to 203 by 100 to 103.
+    int squareX = 100;
+    std::string message{};
+};
+
+void PublishFrame(FramePresenter& presenter, const TestFrame& frame = {}) {
     FrameSlot& slot = presenter.exchange().Back();
     slot.Resize(256, 224);
-    // 0xFF204060 is opaque ARGB, so the picture shows as (0x20, 0x40, 0x60).
-    std::fill(slot.pixels.begin(), slot.pixels.end(), 0xFF204060u);
+    std::fill(slot.pixels.begin(), slot.pixels.end(), frame.background);
     for (int y = 50; y < 52; ++y) {
-        // The square covers picture pixels 100 and 101 by 50 and 51, which are display pixels 200
-        // to 203 by 100 to 103 at scale 2.
-        for (int x = 100; x < 102; ++x) slot.pixels[y * 256 + x] = 0xFFFFFFFFu;
-    }
-    slot.message = message;
+        for (int x = frame.squareX; x < frame.squareX + 2; ++x) {
+            slot.pixels[y * 256 + x] = 0xFFFFFFFFu;
+        }
+    }
+    slot.message = frame.message;
     presenter.exchange().Publish();
 }
 
 TEST_F(WindowFixture, DisplayPaintsTheNewestFrameOverThePicture) {
-    QImage blank = window->display()->grab().toImage();
+    QImage blank = Grab();
     // The centre of the 512 x 448 display is tested before any frame is published.
     EXPECT_EQ(blank.pixelColor(256, 224), QColor(Qt::black)) << "no game: black";
 
     PublishFrame(session->presenter());
-    QImage shot = window->display()->grab().toImage();
+    QImage shot = Grab();
     ASSERT_EQ(shot.size(), QSize(512, 448));
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(0x20, 0x40, 0x60));
     EXPECT_EQ(shot.pixelColor(201, 101), QColor(Qt::white)) << "picture (100, 50) at scale 2";
     EXPECT_EQ(shot.pixelColor(511, 447), QColor(0x20, 0x40, 0x60));
 }
 
+TEST_F(WindowFixture, DisplayFollowsOneFrameAfterAnother) {
+    // Five frames pass through the exchange's three slots, so a slot is filled a second time.
+    const std::array<uint32_t, 5> backgrounds = {0xFF204060u, 0xFF804020u, 0xFF10A030u,
+                                                 0xFFC0A080u, 0xFF3050F0u};
+    for (size_t i = 0; i < backgrounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int squareX = 20 + 40 * static_cast<int>(i);
+        PublishFrame(session->presenter(), {.background = backgrounds[i], .squareX = squareX});
+        const QImage shot = Grab();
+        const QColor background(backgrounds[i]);
+        EXPECT_EQ(shot.pixelColor(10, 10), background);
+        EXPECT_EQ(shot.pixelColor(2 * squareX + 1, 101), QColor(Qt::white));
+        if (i > 0) {
+            EXPECT_EQ(shot.pixelColor(2 * (squareX - 40) + 1, 101), background)
+                << "the square of the frame before is gone";
+        }
+    }
+}
+
+TEST_F(WindowFixture, DisplaySkipsAFrameOvertakenByANewerOne) {
+    // Both frames are published before the display paints.
+    PublishFrame(session->presenter(), {.background = 0xFF804020u, .squareX = 20});
+    PublishFrame(session->presenter());
+    const QImage shot = Grab();
+    EXPECT_EQ(shot.pixelColor(10, 10), QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(shot.pixelColor(201, 101), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(41, 101), QColor(0x20, 0x40, 0x60)) << "the older frame's square";
+    EXPECT_TRUE(Grab() == shot) << "the frame stays until a newer one is published";
+}
+
+TEST_F(WindowFixture, DisplayIsBlackFromClearingToTheNextFrame) {
+    PublishFrame(session->presenter());
+    ASSERT_EQ(Grab().pixelColor(10, 10), QColor(0x20, 0x40, 0x60));
+
+    session->presenter().ClearAndPresent();
+    const QImage cleared = Grab();
+    EXPECT_EQ(cleared.pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_EQ(cleared.pixelColor(201, 101), QColor(Qt::black)) << "where the square was";
+    EXPECT_EQ(cleared.pixelColor(511, 447), QColor(Qt::black));
+
+    PublishFrame(session->presenter(), {.background = 0xFF804020u});
+    EXPECT_EQ(Grab().pixelColor(10, 10), QColor(0x80, 0x40, 0x20));
+}
+
 TEST_F(WindowFixture, FullScreenMessageBoxIsDrawnTranslucentOverThePicture) {
     window->ToggleFullscreen();
     test::PumpEvents();
-    PublishFrame(session->presenter(), "Hello");
+    PublishFrame(session->presenter(), {.message = "Hello"});
     const QSize size = window->display()->size();
-    QImage shot = window->display()->grab().toImage();
+    QImage shot = Grab();
     const PixelRect picture = FullscreenPictureRect(size.width(), size.height(), false);
     // s is the full-screen scale, so the picture offsets below are multiplied by it.
     const double s = picture.width() / 256.0;
@@ -160,6 +248,21 @@
     EXPECT_NEAR(inner.blue(), blend(154, 0x60), 3);
     // A corner of the picture outside the box keeps the frame colour unblended.
     EXPECT_EQ(shot.pixelColor(picture.left + 2, picture.top + 2), QColor(0x20, 0x40, 0x60));
+
+    // Over a lighter frame the same border comes out lighter: blend(40, 0xC0) =
+    // (8720 + 7104) / 255 = 62.
+    PublishFrame(session->presenter(), {.background = 0xFFC0A080u, .message = "Hello"});
+    const QColor lighter = Grab().pixelColor(bx, by);
+    EXPECT_NEAR(lighter.red(), blend(40, 0xC0), 3);
+    EXPECT_NEAR(lighter.green(), blend(72, 0xA0), 3);
+    EXPECT_NEAR(lighter.blue(), blend(94, 0x80), 3);
+
+    // The next frame has no message, so the picture shows where the box was.
+    PublishFrame(session->presenter(), {.background = 0xFFC0A080u});
+    const QColor uncovered = Grab().pixelColor(bx, by);
+    EXPECT_NEAR(uncovered.red(), 0xC0, 3);
+    EXPECT_NEAR(uncovered.green(), 0xA0, 3);
+    EXPECT_NEAR(uncovered.blue(), 0x80, 3);
 }
 
 TEST_F(WindowFixture, MouseOverTheDisplayAimsTheZapper) {
